When the player leaves a ship that is rolled so that the suit's spot lies straight above or below the ship's centre, the suit is given a broken orientation: its side and up axes collapse to zero. The search for a free spot can hit the same case. ShowWhereFree should give the suit a proper orientation for vertical and almost vertical looks, and leave the orientation at other spots as it is. A spot that coincides with the point the suit should face should be passed over, without testing the previous, already refused position again.

ShowWhereFree turns the suit toward a point called face, using SetLookAt with a fixed up vector of (0, 1, 0). With a ship, face is the ship's centre and the first spot, base, is kBesideShip carried into the ship's axes, which puts it kLeaveOffset, or 5 units, along the ship's -X axis. The ship can have any attitude, so that offset can point anywhere in the world, including straight up or down. The only degenerate case that placeAt guards against is a spot on top of face, through Near.

SetLookAt builds its side axis as up cross look direction, normalised, and its up axis from the look direction and that side axis. When the look is parallel to (0, 1, 0), the cross product is zero, and Normalize leaves a zero vector at zero. Both rows of the matrix are then zero and the suit receives a singular transform. Slightly off vertical, the side axis comes from a tiny cross product, so rounding noise can decide the suit's heading.

Take a ship at the origin whose +X axis points straight down. base is then (0, 5, 0) and the look direction is (0, -1, 0). Today (0, 1, 0) cross (0, -1, 0) is the zero vector, so the side and up rows are both zero. If world +Z is the up vector instead, the side axis is (1, 0, 0) and the up axis is (0, 0, 1), which is a valid frame that still faces the ship. Without a ship the same thing can happen when the suit itself faces straight up: face is one unit above base, so the spots along world Y look vertically at it.

I choose the up vector from the look direction in a small helper beside Near. World +Y stays the choice for ordinary looks, so those orientations do not change. World +Z replaces it when the squared horizontal part of the unit direction is below 1e-4, which means within a little over half a degree of vertical. I considered using the ship's own axes as the fallback, but there may be no ship, and a ship axis could itself be vertical at some spot. World +Z is perpendicular to an exactly vertical look, and within the cone it stays almost perpendicular, so it cannot fail there. Skipping vertical spots, as is done for spots on face, would be wrong, because the first spot beside a rolled ship may be perfectly free.

The spot that lands on face has a smaller problem in the search loop. placeAt returns without moving the suit, but the loop calls SetState anyway, so it tests the position that was refused just before. With an unrotated ship at the origin, base is (-5, 0, 0), and in round 1 the last spot, along +X with a step of 5, falls on (0, 0, 0). Today the suit is still at (-10, 0, 0) and that position is tested a second time. If placeAt reports whether it moved the suit, the loop can go straight on to round 2, whose first spot is (-5, 0, -10).

The first call, placeAt(base), can ignore that result. base is a ship's offset away from face, and if it were ever too close, the suit would simply keep its transform as it does now.

The comment on kSuitSpots says the spots are in the suit's base frame, yet the loop adds them to base unrotated, so they are steps along the world axes. That matters for this change, because it is why steps along Y from a base above or below the ship remain vertical looks. I correct the comment along with the behaviour.

A test should place a ship with its X axis along world Y, in both directions, enter the suit, and check that the rows of the suit's matrix have unit length, are mutually perpendicular, and that the third row points at the ship. A second check with an unrotated ship should pin the present orientation. A third should refuse every spot of round 1 and confirm that the search continues in round 2 without repeating a position.

@@ -42,7 +42,8 @@
 
 // Where the suit stands beside the ship when the player leaves it, in the ship's axes.
 const QNVEC3 kBesideShip = {-PLAYERCOMPANY::kLeaveOffset, 0.0f, 0.0f};
-// The spots tried, in the suit's base frame, when the first one is taken.
+// The steps tried from the first spot when it is taken. They run along the world axes, whatever the
+// ship's attitude is.
 const QNVEC3 kSuitSpots[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
 
 // Two points count as the same when every axis differs by less than 1e-4, since its square is then
@@ -52,6 +53,23 @@
     const QNVEC3 d = a - b;
     return d.x * d.x < 1e-8f && d.y * d.y < 1e-8f && d.z * d.z < 1e-8f;
 }
+
+// A look counts as vertical when the squared horizontal part of its unit direction is under this.
+// It is the square of 0.01, so the look is then within a little over half a degree of vertical.
+constexpr float kVerticalLook = 1e-4f;
+
+// The up vector for a look-at from `at` to `face`, two points that are not Near each other.
+// SetLookAt takes the side axis from up x look, which is zero when the two are parallel and would
+// leave the matrix without a side and an up axis. World +Y therefore serves every look but a
+// vertical one, where world +Z, at right angles to it, takes its place.
+QNVEC3 UpFor(const QNVEC3& at, const QNVEC3& face)
+{
+    const QNVEC3 look = (face - at).Normalize();
+    if (look.x * look.x + look.z * look.z < kVerticalLook)
+        return QNVEC3(0, 0, 1);
+    return QNVEC3(0, 1, 0);
+}
+
 // kInventoryLimit is the number of place and sell key pairs that Update reads.
 constexpr std::uint32_t kInventoryLimit = 5;
 // kEnhancerLimit is the most enhancers the store tops up to, counting those on the station and
@@ -191,14 +209,17 @@
         // ship's centre.
         base = face + QNVEC3::TransformNormal(kBesideShip, m);
     }
+    // Answers whether the suit was moved to the spot.
     auto placeAt = [&](const QNVEC3& at) {
         // A spot on top of the face point has no look direction, so it is skipped and the suit
         // keeps its previous transform.
         if (Near(at, face))
-            return;
+            return false;
         QNMATRIX m;
-        m.SetLookAt(at, face, QNVEC3(0, 1, 0));
+        // A rolled ship can have the spot straight above or below its centre.
+        m.SetLookAt(at, face, UpFor(at, face));
         suit->SetTransform(m);
+        return true;
     };
     if (company_.Ship())
         placeAt(base);
@@ -209,7 +230,10 @@
     // with a step of 3 first tries 6 units along −Z.
     for (std::uint32_t round = 1; round <= PLAYERCOMPANY::kSuitSpotRounds; ++round) {
         for (const QNVEC3& spot : kSuitSpots) {
-            placeAt(base + spot * (PLAYERCOMPANY::kSuitSpotStep * static_cast<float>(round)));
+            // After a skipped spot the suit still stands where it was just refused, so that place
+            // is not tested again.
+            if (!placeAt(base + spot * (PLAYERCOMPANY::kSuitSpotStep * static_cast<float>(round))))
+                continue;
             if (suit->SetState(NODE_SHOWN, 0, true, true) == 0)
                 return;
         }
